The control thread measures the DC power-off delay and limits the record key by calendar time, which can be set while the recorder runs. A step forward during a short DC dip ends the run at once. A step back postpones the shutdown, and it also blocks the record key until the clock passes the last trigger's time again.

The power-off delay should last its configured real time however the clock is set. When the clock is set back by half a second or more, the stored time of the last trigger should move with it if it now lies in the future, so that the key works again.

The control thread takes one calendar time per pass with ws_gettimeofday and uses it for two different things. It stamps events such as the close request, where calendar time is right, and it measures how long the DC input has been missing, where it is not. ProcessRecKey has a related weakness, because it compares the calendar second of a key press with the stored second of the last trigger. Both uses assume that the calendar clock only moves forward at its normal rate.

That assumption does not hold here. The clock module offers ws_settimeofday next to ws_gettimeofday, and its own description says that wall time is for calendar purposes and monotonic time is for durations. The clock is probably set from GPS soon after a fix. That is also a time when the vehicle's supply can dip, for instance while the engine is being started.

Take the default delay of 1500 ms, and let DC power disappear at 10:00:00.000. If the clock is set forward by one hour 200 ms later, checkDcInput computes DiffMs as about 3600200 ms. That is at least dcOffTime, so the run is closed although power has been gone for only 200 ms. With a monotonic start time, the same pass sees 200000 µs against 1500000 µs and keeps waiting.

The opposite step is just as bad. If the clock goes back one hour at the same moment, the difference becomes about minus 3599800 ms, and it takes roughly an hour before it reaches 1500. During that time the recorder runs on whatever reserve it has, and that reserve is probably exhausted before the files are closed in order. Measured monotonically, the shutdown is requested by the first pass that starts 1500 ms or more after the loss was seen.

The record key fails only when the clock goes back. Suppose the last trigger is stamped 12:00:00 and the clock is set from 12:00:10 to 11:00:10. The test now.tv_sec <= prev.tv_sec then refuses every press until 12:00:01 on the new clock, which is nearly an hour. Nothing tells the driver why the key does nothing. The intended limit is one trigger per second, not a lockout as long as the correction.

For the DC delay the cure is direct: a pass takes both times together, and the watch keeps its start in monotonic microseconds. I put the flag, the start and the delay into one small structure, DcOffWatch, because they only make sense together. Its start and stop functions report whether the state changed, which is what the existing trace lines and the GPS request depend on. The comparison stays "at least the delay".

The pass still takes its time before the 50 ms sleep, and the monotonic reading is taken at that same point. This keeps the number of passes before shutdown as it is on a clock that nobody sets. Taking the monotonic time after the sleep would move both ends of the interval equally, but it would make the calendar stamp and the duration describe different instants for no benefit.

The close request must keep calendar time. gblSetQuitTime stores a timeval that other threads can read, and a monotonic value there would probably be meaningless to them. So requestClose receives the combined time and passes on only its wall part. The long reset press goes through the same function, and its parameter type changes accordingly, without any change in when it acts.

The trigger stamp cannot simply become monotonic, since it is a shared timeval with accessors in the global state, and other code may well write or read it as calendar time. Accepting any press whose previous stamp lies in the future would be shorter, but it would leave a wrong stamp in the shared record for every other reader. I prefer to correct the stamp itself, which leaves the comparison in ProcessRecKey with its present meaning.

To notice a step, followClockStep compares the distance between the calendar clock and the monotonic clock with a reference taken in CtrlStart. Ordinary running leaves this distance constant, and setting the clock changes it by exactly the step. Differences below 500 ms are ignored, but the reference is not moved for them, so several small corrections still add up and are noticed. The check runs after the sleep and before the key is handled, so a step made during the sleep is taken into account for a press in that pass.

Only a stamp later than the present second is moved. Another thread could store a fresh trigger time after the clock was set but before this thread notices, and moving that stamp as well would be wrong. In the example above, the step is minus 3600 s and the stamp becomes 11:00:00, so a press at 11:00:10 is accepted. After a forward step the old stamp is simply further in the past, and it needs no correction.

The same condition covers a false alarm. If the thread is preempted between its two clock readings, the distance looks changed although nobody set anything. The reference then moves and a trace line appears, but a normal stamp is not in the future, so it stays as it is. The next undisturbed pass brings the reference back. A real but narrow race remains between reading and storing the stamp: a trigger time stored by another thread in between is overwritten, which at worst weakens the one-second limit once.

Starting the thread resets its whole memory, so the reference has to be taken there, right after the delay is read. If a pass ran without that start, the reference would be zero and the first comparison would look like a huge forward step. That only sets the reference and changes no stamp. ProcessRecKey itself never touches the reference, so calling it on its own gives the same answer as today for the same stored stamp.

Tests should set the wall clock without moving monotonic time. With DC missing for 200 ms, a step of one hour forward must leave the run in state 2, and a step of one hour back must still lead to a close request once 1500 ms have passed. For the key, a stamp from before a backward step must end up shifted by that step, and a press in a later second must post a trigger. A second press within the same second must still be refused, and a stamp that is not in the future must stay unchanged.

@@ -1,6 +1,7 @@
 #define TRACE_TAG "CTRL____"
 #include "app/ctrl.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/clock.h"
@@ -24,14 +25,59 @@
 constexpr int kDcOffTimeMaxMs = 3000;
 constexpr int kRecKeyTriggerType = 0x300;
 constexpr int kRecKeyTriggerValue = 0x400;
+constexpr int64_t kClockStepMinUs = 500000;  // a smaller shift is not followed
+
+// One instant on both clocks. Calendar time stamps what other threads read;
+// monotonic time measures durations, because the calendar clock can be set
+// at any moment of the run.
+struct PassTime {
+    timeval wall{};
+    int64_t monoUs = 0;
+};
+
+PassTime takeTime() {
+    PassTime t;
+    ws_gettimeofday(&t.wall);
+    t.monoUs = ws_mono_us();
+    return t;
+}
+
+// The distance between the two clocks: constant until the calendar clock is
+// set, then changed by the step.
+int64_t wallOffsetUs(const PassTime& t) {
+    return board::toUs(t.wall) - t.monoUs;
+}
+
+// The power-off delay, running while the DC input is gone.
+struct DcOffWatch {
+    int delayMs = kDcOffTimeDefaultMs;
+    bool off = false;
+    int64_t sinceUs = 0;  // first pass with the DC input at or below the threshold
+
+    // DC power is gone: true when this is news.
+    bool start(int64_t nowUs) {
+        if (off) return false;
+        off = true;
+        sinceUs = nowUs;
+        return true;
+    }
+    // DC power is there: true when it had been gone.
+    bool stop() {
+        const bool wasOff = off;
+        off = false;
+        return wasOff;
+    }
+    bool expired(int64_t nowUs) const {
+        return off && nowUs - sinceUs >= int64_t{delayMs} * 1000;
+    }
+};
 
 // The thread's memory between passes.
 struct CtrlState {
-    int dcOffTime = kDcOffTimeDefaultMs;
     int dc = 0, battery = 0, superCap = 0;  // kept while the ADC is not open
     int lastRecMode = 0;                    // driving
-    bool dcOff = false;
-    timeval dcOffSince{};  // first pass with the DC input at or below the threshold
+    DcOffWatch dcOff;
+    int64_t clockOffsetUs = 0;  // wallOffsetUs when the clock was last seen set
 };
 CtrlState g_ctrl;
 
@@ -64,6 +110,14 @@
         BuzzerLedCtrlEx(BZ_LED_EVENT_REC_ON);
 }
 
+// Whether the last trigger's stamp bars another one in this calendar second.
+// followClockStep keeps that stamp out of the future.
+bool triggeredThisSecond(const timeval& now) {
+    timeval prev{};
+    gblGetPrevTriggerTime(&prev);
+    return now.tv_sec <= prev.tv_sec;
+}
+
 void handleRecKey() {
     if (gblGetGsnrTest() && gblGetGsnrCali()) {
         // The accelerometer driver's offset calibration.
@@ -74,8 +128,29 @@
     ProcessRecKey();
 }
 
-void requestClose(const timeval& now) {
-    gblSetQuitTime(now);
+// The last trigger's stamp is calendar time. When the clock is set back, a
+// stamp from before the setting lies in the future and would bar the record
+// key until the clock has caught up with it, so it moves by the same step. A
+// stamp that is not in the future stays: another thread may have stored it
+// after the setting.
+void followClockStep(const PassTime& now) {
+    const int64_t offsetUs = wallOffsetUs(now);
+    const int64_t stepUs = offsetUs - g_ctrl.clockOffsetUs;
+    // The reference stays where it is after a small shift, so that several
+    // of them add up.
+    if (stepUs > -kClockStepMinUs && stepUs < kClockStepMinUs) return;
+    g_ctrl.clockOffsetUs = offsetUs;
+    DBG("Clock set by %lld msec\n", static_cast<long long>(stepUs / 1000));
+    if (stepUs > 0) return;  // older stamps only get older
+    timeval prev{};
+    gblGetPrevTriggerTime(&prev);
+    if (prev.tv_sec <= now.wall.tv_sec) return;
+    gblSetPrevTriggerTime(board::fromUs(board::toUs(prev) + stepUs));
+}
+
+// The time of the request is calendar time: other threads read it.
+void requestClose(const PassTime& now) {
+    gblSetQuitTime(now.wall);
     gblSetQuit(1);
 }
 
@@ -88,7 +163,7 @@
 
 // A long reset-key press asks to unmount the card and ends the run; during
 // the power-up's first seconds it is discarded.
-void checkLongReset(int keyRst, const timeval& now) {
+void checkLongReset(int keyRst, const PassTime& now) {
     if (keyRst != KEY_RST_LONG) return;
     if (gblGetPowerStatus() == POWER_STATUS_EMPTY) {
         gblClearKeyRst();
@@ -103,23 +178,21 @@
 }
 
 // DC power lost for the power-off delay ends the run; its return within the
-// delay cancels that and has the GPS re-synchronised.
-void checkDcInput(const timeval& now) {
+// delay cancels that and has the GPS re-synchronised. The delay runs on the
+// monotonic clock, so setting the calendar clock neither cuts it short nor
+// stretches it.
+void checkDcInput(const PassTime& now) {
     if (g_ctrl.dc > kAdcDcPresent) {
-        if (g_ctrl.dcOff) {
+        if (g_ctrl.dcOff.stop()) {
             gblSetResetGPS(1);
             DBG("Clear DC OFF...\n");
         }
-        g_ctrl.dcOff = false;
-        g_ctrl.dcOffSince = timeval{};
         return;
     }
-    if (!g_ctrl.dcOff) {
-        g_ctrl.dcOff = true;
-        g_ctrl.dcOffSince = now;
+    if (g_ctrl.dcOff.start(now.monoUs)) {
         DBG("Detect DC OFF at first\n");
     }
-    if (DiffMs(g_ctrl.dcOffSince, now) >= g_ctrl.dcOffTime && gblGetQuit() == 2) {
+    if (g_ctrl.dcOff.expired(now.monoUs) && gblGetQuit() == 2) {
         DBG("Shutdown by DC off.. DelayedOff = %d\n", g_usrcfg.delayedOff);
         requestClose(now);
     }
@@ -153,10 +226,9 @@
         return 0;
     }
     if (!allowed || gblGetQuit() != 2 || gblCheckNewTrigger()) return 0;
-    timeval now{}, prev{};
+    timeval now{};
     ws_gettimeofday(&now);
-    gblGetPrevTriggerTime(&prev);
-    if (now.tv_sec <= prev.tv_sec) return 0;  // one trigger per second
+    if (triggeredThisSecond(now)) return 0;  // one trigger per second
     if (g_usrcfg.alarmOut1 != 0 && gblGetAlarm1On() == 0) {
         gblSetAlarm1On(1);
         AlarmOut(0, 0);
@@ -173,13 +245,13 @@
 void CtrlStart() {
     DBG("Entering control main loop.\n");
     g_ctrl = CtrlState{};  // the thread's memory starts fresh with the thread
-    g_ctrl.dcOffTime = ReadDcOffTime();
+    g_ctrl.dcOff.delayMs = ReadDcOffTime();
+    g_ctrl.clockOffsetUs = wallOffsetUs(takeTime());
 }
 
 int CtrlPass() {
     LivenessTick(g_cnt_ctrl);
-    timeval now{};
-    ws_gettimeofday(&now);  // the pass's time, taken before the sleep
+    const PassTime now = takeTime();  // the pass's time, taken before the sleep
     ws_msleep(50);
 
     if (adc.fd >= 0) Adc_Read(&adc, &g_ctrl.dc, &g_ctrl.battery, &g_ctrl.superCap);
@@ -192,6 +264,9 @@
 
     followRecMode(keyRec, keyRst);
     showNewTrigger();
+    // Read anew: the clock may have been set during the sleep, and the record
+    // key below compares its time with the last trigger's stamp.
+    followClockStep(takeTime());
     if (keyRec) {
         keyRec = 0;
         handleRecKey();
